The cluster map tests say little about clusters whose state is unknown because the disk could not read their bitmap bytes. They check a few clusters inside one lost stretch, and of a wholly unknown map they check just that it counts as knowing nothing. Please cover losses at the start, at the end, in several stretches and over a whole chunk, including chunks that begin later in the volume. Lookups and free runs on such maps should be pinned too, as should salvaged reads that lost nothing. A mistake here could make a live file look deleted.

An unknown cluster is one whose bit in the allocation bitmap lay on a sector the disk could not read. The header is firm about what follows: such clusters are not taken for free, no file there is called deleted because of it, and a deep scan reads them as it reads free ones. That makes the third state a safety property, so I want the tests to hold it as tightly as they hold used and free.

Today they hold it loosely. The lookup loop asks clusters 8, 15 and 23 for `MCluster_Unknown` and then cluster 7 for `MCluster_Free`. The free runs of that map are "0+8:0 18432+12:0", so both of its ends are known and the lost part sits in the middle. The `blind` sink receives `AddUnknown(0, 48)`, and the one thing asserted afterwards is that `AnyKnown()` is false. Its run list `none` is filled but never compared with anything.

There is a similar gap on the side where nothing was lost. `AddBitmapChunk` has a second overload that takes an `MUnreadable`, and the header describes it as the same operation for bitmap bytes read salvaging. With an empty `MUnreadable` it must therefore give the runs of the plain overload. The loop that compares `Describe(runs)` with `c.runs` calls the three-argument form only. I add a second sink there that passes `MUnreadable()` and expects the same text, so each row of that table covers both overloads and the existing assertion stays as it is.

For the position of the loss I prefer a separate table to an extra column in the existing one. The existing loop has to keep calling the plain overload, and a column of lost bytes would mean nothing to that call. A separate table can also carry the first cluster of the chunk and the expected `AnyKnown()` for each row, which the existing loop does not vary or check. The lost stretches are written as `MReadGap` values, a type the engine already has, and each goes into an `MUnreadable` through `Add`.

The first row shows why the position matters. It takes the bytes 0xFF and 0x0F, clusters of 4096 bytes, sectors of 512 and a start offset of 1024, with byte 0 lost. Clusters 0 to 7 become one unknown run of 64 sectors at 1024. Clusters 8 to 11 are used and start at 1024 plus 8 times 4096, which is 33792, and clusters 12 to 15 are free from 50176. The expected text is "1024+64:2 33792+32:1 50176+32:0". This row catches an unknown run that forgets the start offset or counts its length in clusters instead of sectors.

The row that starts at cluster 16 guards against a different slip. The header says lost bytes are counted from `bytes`, while the clusters are counted from `firstCluster`. With the bytes 0x0F and 0xFF and byte 1 lost, the result has to be "8192+4:1 10240+4:0 12288+8:2". An implementation that looked for the loss at a position in the whole bitmap would find nothing lost in this chunk and would report clusters 24 to 31 as used.

Two stretches with one readable byte between them need their own row, because code that handles just the first stretch passes every case with a single loss. The readable byte is 0x00 and both lost bytes hold 0xFF. A lost byte that leaked its value would therefore appear as a used run, and the expected text is "0+8:2 4096+8:0 8192+8:2". I leave out stretches that touch each other and stretches that run past the chunk, since the header does not say how the sink treats them and I do not want to fix a behaviour by guessing.

When the whole chunk is lost, the row expects one run, "4096+16:2", and `AnyKnown()` false. The same conclusion is already asserted for `AddUnknown`, but a caller that reads its bitmap salvaging reaches it through the other entry. The header says that a map which knows nothing is none, so the answer has to be the same whichever way the unknown clusters arrive.

Lookups need more than spot checks. The `cursor` is documented as remembering the run that answered last, so that ascending queries need no search. In the map of that test, clusters 0 to 7 are free, 8 to 23 unknown, 24 to 35 used and 36 to 47 free. I walk all 48 clusters in order, asking 100 bytes into each one, and expect both the state and a `cursor` equal to the index of the run. Cluster 23 must give `MCluster_Unknown` with `cursor` at 1, and cluster 24 must give `MCluster_Used` with `cursor` at 2. Checking the state alone would miss a cursor that stops advancing at the unknown run and leaves the work to a search.

For the blind map I compare the list itself, which should read "0+48:2". Cluster 47 answers `MCluster_Unknown`, while the offset of cluster 48 lies in no run and answers `MCluster_Free`, as the header states for any such offset. Those two answers sit next to each other on purpose, because it is easy to treat the end of an unknown map as unknown too. `GetFreeRuns` must add nothing for this map.

I then give the same sink one readable byte of 0x00 at cluster 48. `AnyKnown()` has to turn true and the list has to become "0+48:2 24576+8:0". The value is deliberately zero: known means that the bitmap could be read, not that a cluster is in use. A check with 0xFF would still pass if `AnyKnown()` reacted to used runs alone.

The test about chunks across calls gets a short continuation. After "0+8:1 4096+8:1" I append an unknown stretch at cluster 16 and another full byte at cluster 24, and expect "0+8:1 4096+8:1 8192+8:2 12288+8:1". This shows that the unknown stretch keeps its own run between used ones, and that the used run after it is placed by its own first cluster. I do not append two unknown stretches side by side, because whether those may merge is a separate question.

Nothing in the engine has to change for this. The calls are ones the test already makes or the headers declare, and `MReadGap` comes in through the cluster map header. The introductory comment should mention lost bitmap bytes, since they now take up a good part of the tests. I have derived the expected texts from the header comments and from the arithmetic of the existing cases, so running the suite still has to confirm them. If one fails, I would look at the sink before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks how bitmap bytes turn into runs of used, free or unknown clusters, and how those runs are
  * queried. A sink appends runs to a list the caller owns, and the tests compare that list as text.
  * Lookups then search the same list with a cursor the caller keeps between calls, and a second
- * list collects just the free runs. The last test covers a separate store that answers single bits
- * from appended chunks, with no runs involved.
+ * list collects just the free runs. Bitmap bytes the disk could not read give clusters of unknown
+ * state, which the sink, the lookup and the free list must each keep apart from free ones. The last
+ * test covers a separate store that answers single bits from appended chunks, with no runs involved.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         MClusterMapSink sink(&runs, c.startOffset, c.clusterSize, 512);
         sink.AddBitmapChunk(0, reinterpret_cast<const quint8 *>(c.bytes.constData()), quint32(c.bytes.size()));
         EXPECT_EQ(Describe(runs), QString(c.runs)) << c.what;
+        // Read salvaging with nothing lost, the same bytes give the same runs.
+        MClusterRunList salvaged;
+        MClusterMapSink salvagedSink(&salvaged, c.startOffset, c.clusterSize, 512);
+        salvagedSink.AddBitmapChunk(0, reinterpret_cast<const quint8 *>(c.bytes.constData()),
+                                    quint32(c.bytes.size()), MUnreadable());
+        EXPECT_EQ(Describe(salvaged), QString(c.runs)) << c.what << ", read salvaging";
     }
 }
 
@@ -55,6 +62,11 @@
     sink.AddBitmapChunk(0, &full, 1);
     sink.AddBitmapChunk(8, &full, 1);
     EXPECT_EQ(Describe(runs), "0+8:1 4096+8:1");
+    // A stretch of unknown state keeps a run of its own too, and the used chunk after it starts at
+    // cluster 24, byte 12288.
+    sink.AddUnknown(16, 8);
+    sink.AddBitmapChunk(24, &full, 1);
+    EXPECT_EQ(Describe(runs), "0+8:1 4096+8:1 8192+8:2 12288+8:1");
 }
 
 TEST(ClusterMap, LookupUsesCursorAndSearch)
@@ -89,6 +101,42 @@
     EXPECT_EQ(Describe(freeRuns), "8192+8:0 16384+8:0 22528+8:0");
 }
 
+// Unreadable bytes are counted from the start of the chunk, the clusters they stand for from the
+// chunk's first cluster. Wherever the loss lies, the clusters around it keep their known state.
+TEST(ClusterMap, UnreadableBytesMarkTheirOwnClusters)
+{
+    struct Case {
+        const char *what;
+        quint64 firstCluster;
+        QByteArray bytes;
+        quint32 clusterSize;
+        quint64 startOffset;
+        QList<MReadGap> unreadable; // in bytes of the chunk
+        const char *runs;
+        bool anyKnown;
+    } cases[] = {
+        {"first byte lost", 0, QByteArray("\xff\x0f", 2), 4096, 1024, {{0, 1}},
+         "1024+64:2 33792+32:1 50176+32:0", true},
+        {"last byte lost", 0, QByteArray("\x0f\xff", 2), 512, 0, {{1, 1}}, "0+4:1 2048+4:0 4096+8:2", true},
+        {"two stretches lost", 0, QByteArray("\xff\x00\xff", 3), 512, 0, {{0, 1}, {2, 1}},
+         "0+8:2 4096+8:0 8192+8:2", true},
+        {"chunk from cluster 16", 16, QByteArray("\x0f\xff", 2), 512, 0, {{1, 1}},
+         "8192+4:1 10240+4:0 12288+8:2", true},
+        {"whole chunk lost", 8, QByteArray("\xff\x00", 2), 512, 0, {{0, 2}}, "4096+16:2", false},
+    };
+    for (const Case &c : cases) {
+        MUnreadable unreadable;
+        for (const MReadGap &gap : c.unreadable)
+            unreadable.Add(gap.offset, gap.length);
+        MClusterRunList runs;
+        MClusterMapSink sink(&runs, c.startOffset, c.clusterSize, 512);
+        sink.AddBitmapChunk(c.firstCluster, reinterpret_cast<const quint8 *>(c.bytes.constData()),
+                            quint32(c.bytes.size()), unreadable);
+        EXPECT_EQ(Describe(runs), QString(c.runs)) << c.what;
+        EXPECT_EQ(sink.AnyKnown(), c.anyKnown) << c.what;
+    }
+}
+
 // Bitmap bytes on sectors the disk could not read give clusters of unknown
 // state: asked, they are not free (no live file is called deleted for
 // them), and they are no free run either.
@@ -108,6 +156,19 @@
     for (quint64 cluster : {8, 15, 23})
         EXPECT_EQ(ClusterRunIsUsed(runs, 512, &cursor, cluster * 512), MCluster_Unknown) << cluster;
     EXPECT_EQ(ClusterRunIsUsed(runs, 512, &cursor, 7 * 512), MCluster_Free);
+    // Ascending queries take the cursor through the unknown run as through any other.
+    const struct {
+        quint64 end; // the first cluster past the run
+        quint8 state;
+    } expected[] = {{8, MCluster_Free}, {24, MCluster_Unknown}, {36, MCluster_Used}, {48, MCluster_Free}};
+    cursor = 0;
+    quint64 cluster = 0;
+    for (int run = 0; run < 4; ++run) {
+        for (; cluster < expected[run].end; ++cluster) {
+            EXPECT_EQ(ClusterRunIsUsed(runs, 512, &cursor, cluster * 512 + 100), expected[run].state) << cluster;
+            EXPECT_EQ(cursor, run) << cluster;
+        }
+    }
     MClusterRunList freeRuns;
     GetFreeRuns(runs, &freeRuns);
     EXPECT_EQ(Describe(freeRuns), "0+8:0 18432+12:0");
@@ -116,6 +177,19 @@
     MClusterMapSink blind(&none, 0, 512, 512);
     blind.AddUnknown(0, 48);
     EXPECT_FALSE(blind.AnyKnown()) << "a map that knows nothing is none";
+    EXPECT_EQ(Describe(none), "0+48:2");
+    cursor = 0;
+    EXPECT_EQ(ClusterRunIsUsed(none, 512, &cursor, 47 * 512), MCluster_Unknown);
+    // No run holds cluster 48, so it is free although everything before it is unknown.
+    EXPECT_EQ(ClusterRunIsUsed(none, 512, &cursor, 48 * 512), MCluster_Free);
+    MClusterRunList noFreeRuns;
+    GetFreeRuns(none, &noFreeRuns);
+    EXPECT_TRUE(noFreeRuns.isEmpty());
+    // One byte that was read makes the map known, even when its clusters are all free.
+    const quint8 allFree = 0x00;
+    blind.AddBitmapChunk(48, &allFree, 1);
+    EXPECT_TRUE(blind.AnyKnown());
+    EXPECT_EQ(Describe(none), "0+48:2 24576+8:0");
 }
 
 TEST(ClusterMap, BitmapChunkList)
